When a game server is polled and the answer says it is offline, its settings card gives no reason, even though the result carries a detail text. An HTTP ping or TCP check that is down does have its detail shown as the card's error. Show an offline game server's detail in the same way, so the user can tell from the card what is wrong. A recorded poll failure must still come first, an empty detail must still count as no reason, and a server that is online must not have its detail shown as an error.

The error on a settings card comes from `readResults`. It takes the recorded failure from `state.errors()` when there is one, and otherwise asks `downCheckReason` to find a reason in the latest snapshot. That second path exists because a poll can succeed as a poll and still report that its target is down. In that case nothing is recorded in `errors()`, and the snapshot is the only place where the reason exists.

The cause of the gap is the loop in `downCheckReason`. It calls `widget.get<CheckResult>()` on each widget and does nothing with a widget that holds any other type. `GameServerStatus` is another such result: it has an `online` flag and a `detail` string, so a poll can return it with `online` false and a text that says why. The loop passes over that widget, the function returns `std::nullopt`, and the card has no error. The status is computed separately by `AppState::worstStatus`, which probably counts an offline game as down, so the user most likely sees a down source without an explanation.

Take a snapshot with one `GameServerStatus` whose `online` is false and whose `detail` is "Connection refused", with no recorded failure. Today `get<CheckResult>()` returns a null pointer, the loop ends, and `error` is empty. With the new lines the game branch sees that `online` is false and takes the detail, so `error` holds "Connection refused". A `CheckResult` with status `down` and that same detail gives "Connection refused" both before and after.

I want to separate two questions that the loop now answers in one condition: what reason a single widget gives, and which widget's reason the card shows. A small function per widget answers the first, with one branch for `CheckResult` and one for `GameServerStatus`. The loop then only returns the first reason it finds. Adding a second long condition to the existing loop would also work, but the two types differ: the check has a `ServiceStatus` and an optional detail, while the game has a bool and a plain `QString`. The test for an empty text would then be written twice. With the split it stands once, after both branches.

Since the function no longer concerns checks alone, I rename it to `downReason`. It lives in an anonymous namespace and `readResults` is what uses it here, so the new name does not affect other files. The comments that speak only of checks have to change with it, and the overview at the top of the file should say where the error comes from when no failure is recorded.

I considered covering `ServiceRow` as well, because it also has a status and an optional detail. I leave it out on purpose. It describes one monitored service of a monitoring server, and such a source can report many of them. The detail of one service, shown as the error of the whole source without the service's name, would suggest that the monitoring server itself has that problem. A game server source is itself the thing being checked, so its detail describes the source.

The edge cases follow from keeping the present rules. A failure in `errors()` still wins over anything in the snapshot, because `readResults` keeps that order. An offline game with an empty detail gives no error, just as a down check with an empty or absent detail does, and the search moves on to the next widget. A game that is online is never a source of error text, whatever its `detail` says, since that text may well describe a healthy server.

Both `make` and a later call to `readResults` get the new behaviour, and the settings view uses both, so a card built anew and a card refreshed after a poll agree. A test should pin down the offline game with a detail, the offline game with an empty detail, the online game with a detail, and the offline game whose source also has a recorded failure, where the failure's text must be shown. A down check with a detail should stay in the tests as the case that must not change.

@@ -2,7 +2,8 @@
  * Builds what one settings card shows for a source, from its config and the app state. make copies
  * the fixed fields from the config, then readResults fills in the status, the poll time and the
  * error from the state's snapshots and errors, so a refresh after a poll needs only readResults. A
- * recorded failure outranks any snapshot for both the status and the error text. withAlertsEnabled
+ * recorded failure outranks any snapshot for both the status and the error text. Without one, the
+ * error is the detail of a down check or an offline game server in the snapshot. withAlertsEnabled
  * rebuilds a config of whatever kind the variant holds, with one flag changed.
  */
 #include "Marrowick/Settings/SourceRowModel.h"
@@ -55,18 +56,35 @@
 
 namespace {
 
-// An HTTP ping or a TCP check that is down answers the poll all the same: why it is down (a
-// status, a refused connection) is the detail of its check.
-std::optional<QString> downCheckReason(const SourceSnapshot *snapshot)
+// Why the target of one widget is down, or nothing when it is not down or gives no detail. Only
+// checks and game servers speak for their whole source; a service or a host of a monitoring
+// server is one of many, and its detail would read as the server's own.
+std::optional<QString> downDetail(const WidgetData &widget)
+{
+    std::optional<QString> detail;
+    if (const auto *check = widget.get<CheckResult>()) {
+        if (check->status == ServiceStatus::down)
+            detail = check->detail;
+    } else if (const auto *game = widget.get<GameServerStatus>()) {
+        // The detail of a server that is online is no error.
+        if (!game->online)
+            detail = game->detail;
+    }
+    if (detail && detail->isEmpty())
+        return std::nullopt;
+    return detail;
+}
+
+// An HTTP ping, a TCP check or a game server that is down can answer the poll all the same: why
+// it is down (a status, a refused connection) is then the detail of its widget.
+std::optional<QString> downReason(const SourceSnapshot *snapshot)
 {
     if (!snapshot)
         return std::nullopt;
-    // The first down check, in widget order, with a non-empty detail wins; a down check with no
-    // detail is passed over.
+    // The first reason in widget order wins; a down widget with no detail is passed over.
     for (const WidgetData &widget : snapshot->widgets) {
-        const CheckResult *check = widget.get<CheckResult>();
-        if (check && check->status == ServiceStatus::down && check->detail && !check->detail->isEmpty())
-            return check->detail;
+        if (const auto detail = downDetail(widget))
+            return detail;
     }
     return std::nullopt;
 }
@@ -79,9 +97,9 @@
     const SourceSnapshot *snapshot = state.snapshots().find(id);
     fetchedAt = snapshot ? std::optional<Instant>(snapshot->fetchedAt) : std::nullopt;
     const QString *failure = state.errors().find(id);
-    // A stored failure wins even when a snapshot exists; otherwise a down check's reason;
-    // otherwise no error.
-    error = failure ? std::optional<QString>(*failure) : downCheckReason(snapshot);
+    // A stored failure wins even when a snapshot exists; otherwise the reason of a down check or
+    // an offline game server; otherwise no error.
+    error = failure ? std::optional<QString>(*failure) : downReason(snapshot);
 }
 
 ServiceStatus SourceRowModel::sourceStatus(const AppState &state, const QUuid &id)
